The working-area tests say little about the lock files that mark running instances. With two instances running, they ask only whether some instance runs, and that answer stays yes even if one of the two locks has vanished. The folder of the locks is compared only once, after a kill. Please extend the tests so that they pin down which lock files exist while two instances run, that a lock is refused while its process lives and free once it is killed, that clearing stale locks spares held ones, and that a leftover folder survives until a lone start.

The tests for two instances in one cache folder finish by asking AndereInstanzLaeuft whether another instance of the working area runs. That function gives a single bool for the whole area. It is the right question for the decision to clean, but it is a weak check of the locks themselves, because one held lock is enough to make it true, whatever has become of the others.

Suppose the first instance holds T_1 and the second holds T_2, and the second start wrongly removes the first one's lock file. Under the present lines AndereInstanzLaeuft still returns true, because the second lock is held, and the test passes. A third start would then judge the first folder by a lock that is no longer there once the second instance ends. That is the kind of mistake these tests exist to catch.

The kill test already has a stronger check. After the lone start it collects the names in SperrOrdnerVon(bereich), sorts them and compares them with the new instance's lock and "start.lock". I want the same comparison with two instances running. For T_1 and T_2 the expected names become the two instance locks followed by "start.lock", since an upper-case T sorts before a lower-case s. With the first lock missing, the list has two entries instead of three, and the comparison fails.

To share that comparison I add a small helper, SperrenVon, which builds the expected names from the instances that should be running. It always includes "start.lock", derives each other name through SperrDateiVon from the instance's TempPfad, and sorts the result. For the actual side I need nothing new. OrdnerEintraege from the common test helpers already returns the sorted entry names of a folder, so the kill test's own loop and sort can give way to it while the comparison stays exactly as strict.

The kill test also has a real second process at hand, which makes it the best place to check the lock across processes. While the child sits in its pause loop, I try to take its lock file from the parent. InstanzSperre::Nehmen promises false when another process holds the lock, and Fehler promises the system's error number after a failure, so I expect false and a value other than 0. I do not compare with a particular error number, since the interface does not promise one.

After SIGKILL and waitpid the same Nehmen has to succeed, with Fehler at 0. This keeps two facts apart: the system gives the lock back when the process dies, and the next lone start then cleans up. If the second ever fails, it is then clear whether the lock or the cleaning is at fault.

That attempt needs a scope of its own. If the parent still held the child's lock when danach starts, the start would see a running instance and rightly leave the child's folder alone, and the following check would fail for the wrong reason. Leaving the scope drops the lock. The file itself may well stay behind, and that is welcome here, because the start is supposed to remove it.

VerwaisteSperrenEntfernen deserves a direct case. Its contract is to remove the lock files that no running instance holds. I set up a free lock for T_4 and a held one for T_3, call it, and expect the first file gone and the second still there, with AndereInstanzLaeuft true. Then I call Freigeben without its argument, which drops the lock but not the file, expect AndereInstanzLaeuft to be false, and expect a second call to remove the T_3 file as well. Checking both sides matters, because a function that removed everything would satisfy the first half alone.

The last gap is a leftover that appears while another instance runs. I start one instance and then create a T_17 folder with a module file and a free lock, which is what a killed neighbour leaves behind. A second start must leave that file alone, since cleaning is allowed only to a lone start. Once both instances have ended, a further start must remove the folder, and the folder of the locks must hold just the new instance's lock and "start.lock".

In that case I make no claim about the T_17 lock file during the second start. The interface says when the working area is cleaned, but it does not say whether a start beside a running instance also clears stale locks. Either behaviour would be harmless. For the same reason I do not assert what a normal end does with its own lock file; the exact comparison comes only after the next lone start, where the kill test already establishes the result.

Both new cases need a lock file that nobody holds, so a second helper, FreieSperreAnlegen, creates the folder of the locks, takes the lock and lets it go at the end of its scope. I prefer this to writing an arbitrary file with the expected name, because the file is then made by the same code that a real instance uses. Its ASSERT_TRUE ends only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test too. Forking another child for each case would be closer to a real kill, but the kill test covers that already, and a lock dropped by closing its descriptor leaves the same state.

Taking locks twice within one process works here because flock locks belong to the open file, so two separate opens in the same process conflict just as two processes do. The existing check with two Instanz objects in one test already relies on this. Nothing in the program itself changes, and the opening comment of the tests gains a mention of the lock files so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The working area on real folders: what its clean-ups delete and never
-// delete, and instances told apart by their locks, also across a kill.
+// delete, instances told apart by their locks, also across a kill, and
+// which lock files stay and which go.
 #include "ProjektHilfen.h"
 #include "app/Dateien.h"
 
@@ -19,6 +20,23 @@
 bool Da(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+/// The names in the folder of the locks while just these instances run:
+/// one lock for each, and the start lock.
+std::vector<std::string> SperrenVon(const std::string& bereich, const std::vector<const Instanz*>& laufende) {
+    std::vector<std::string> namen{"start.lock"};
+    for (const Instanz* i : laufende)
+        namen.push_back(fs::path(SperrDateiVon(bereich, i->z.TempPfad)).filename().string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+/// A lock file that nobody holds, as a killed instance leaves it.
+void FreieSperreAnlegen(const std::string& datei) {
+    fs::create_directories(fs::path(datei).parent_path());
+    InstanzSperre s;
+    ASSERT_TRUE(s.Nehmen(datei));
 }
 
 TEST(Arbeitsbereich, TwoInstancesUseTwoFoldersAndTheSecondDoesNotClean) {
@@ -35,7 +53,9 @@
         EXPECT_TRUE(fs::path(i->z.TempPfad).parent_path().filename().string().starts_with("T_"));
     }
     EXPECT_TRUE(Da(erste.z.TempPfad + "M1.txt")) << "the second start cleaned the first one's folder";
-    EXPECT_TRUE(AndereInstanzLaeuft(cache.string() + "/TempDateien/"));
+    std::string bereich = cache.string() + "/TempDateien/";
+    EXPECT_TRUE(AndereInstanzLaeuft(bereich));
+    EXPECT_EQ(OrdnerEintraege(SperrOrdnerVon(bereich)), SperrenVon(bereich, {&erste, &zweite}));
 }
 
 TEST(Arbeitsbereich, StartAloneCleansLeftoversAndEndRemovesOwnFolder) {
@@ -145,6 +165,9 @@
         EXPECT_TRUE(AndereInstanzLaeuft(bereich));
         Instanz neben(cache.string());
         EXPECT_TRUE(Da(kindOrdner + "M1.txt"));
+        InstanzSperre fremd;
+        EXPECT_FALSE(fremd.Nehmen(SperrDateiVon(bereich, kindOrdner))) << "two processes hold one lock";
+        EXPECT_NE(fremd.Fehler(), 0);
     }
     ::kill(kind, SIGKILL);
     int status = 0;
@@ -152,15 +175,16 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     EXPECT_FALSE(AndereInstanzLaeuft(bereich));
+    {
+        // The system dropped the lock with the process; let go again before the start.
+        InstanzSperre fremd;
+        EXPECT_TRUE(fremd.Nehmen(SperrDateiVon(bereich, kindOrdner)));
+        EXPECT_EQ(fremd.Fehler(), 0);
+    }
     Instanz danach(cache.string());
     EXPECT_FALSE(Da(kindOrdner)) << "the killed instance's folder survived a lone start";
     // its stale lock went too: only the new instance's lock and the start lock stay
-    std::vector<std::string> sperren;
-    for (const auto& e : fs::directory_iterator(SperrOrdnerVon(bereich)))
-        sperren.push_back(e.path().filename().string());
-    std::sort(sperren.begin(), sperren.end());
-    std::string eigene = fs::path(SperrDateiVon(bereich, danach.z.TempPfad)).filename().string();
-    EXPECT_EQ(sperren, (std::vector<std::string>{eigene, "start.lock"}));
+    EXPECT_EQ(OrdnerEintraege(SperrOrdnerVon(bereich)), SperrenVon(bereich, {&danach}));
 }
 
 TEST(Arbeitsbereich, StartReadsTheRecentListAndTheOptionsAndReportsAFolderItCannotMake) {
@@ -241,6 +265,41 @@
     }
 }
 
+TEST(Arbeitsbereich, RemovingStaleLocksSparesTheOnesStillHeld) {
+    std::string bereich = NeuerOrdner("verwaist").string() + "/TempDateien/";
+    std::string gehalten = SperrDateiVon(bereich, bereich + "T_3/");
+    std::string frei = SperrDateiVon(bereich, bereich + "T_4/");
+    ASSERT_NO_FATAL_FAILURE(FreieSperreAnlegen(frei));
+    InstanzSperre s;
+    ASSERT_TRUE(s.Nehmen(gehalten));
+    VerwaisteSperrenEntfernen(bereich);
+    EXPECT_FALSE(Da(frei));
+    EXPECT_TRUE(Da(gehalten)) << "the lock of a running instance was removed";
+    EXPECT_TRUE(AndereInstanzLaeuft(bereich));
+    s.Freigeben();
+    EXPECT_FALSE(AndereInstanzLaeuft(bereich));
+    VerwaisteSperrenEntfernen(bereich);
+    EXPECT_FALSE(Da(gehalten));
+}
+
+TEST(Arbeitsbereich, ALeftoverStaysWhileAnInstanceRunsAndGoesWithItsLockAfterwards) {
+    fs::path cache = NeuerOrdner("nebenan");
+    std::string bereich = cache.string() + "/TempDateien/";
+    fs::path alt = cache / "TempDateien" / "T_17";
+    {
+        Instanz laeuft(cache.string());
+        // What an instance killed beside it leaves: its folder and a free lock
+        fs::create_directories(alt);
+        DateiSchreiben(alt / "M1.txt", "alt");
+        ASSERT_NO_FATAL_FAILURE(FreieSperreAnlegen(SperrDateiVon(bereich, bereich + "T_17/")));
+        Instanz neben(cache.string());
+        EXPECT_TRUE(Da(alt / "M1.txt")) << "a start beside a running instance cleaned";
+    }
+    Instanz danach(cache.string());
+    EXPECT_FALSE(Da(alt));
+    EXPECT_EQ(OrdnerEintraege(SperrOrdnerVon(bereich)), SperrenVon(bereich, {&danach}));
+}
+
 class TempDateienLeerenTest : public ::testing::Test {
 protected:
     void SetUp() override {
